When a large reply needs a fresh buffer and the allocation fails, `ReplyBufferPool::Take` returns an empty buffer even though the pool still holds spare memory. It should give up its spare buffers before reporting failure, since they exist only to speed up later replies.

`Take` first looks for a kept buffer when `bytes` is at least `kMinBytes`, and returns it if its capacity suffices. Otherwise it calls `out.reserve(bytes)` and turns `std::bad_alloc` straight into an empty vector. At that moment the pool may hold up to `kMaxHeldBytes`, 256 MiB, in buffers that are each too small for this reply. That memory is only a convenience for later downloads, yet it can be the reason the current one cannot get its buffer.

I want a failed reservation to free every kept buffer, reset `heldBytes_` to zero and try exactly once more. The reserve with its catch is then needed twice, so I put it in a small file-local function that returns a bool; this also keeps the header untouched. `TrimIfIdle` does not serve here, because it is governed by idle time and a pool in use is not idle. Freeing buffers one at a time would keep more of them, but it would mean a retry per buffer and a choice of order, which is too much for a rare path. Freeing before the first attempt would throw away the pool's benefit on ordinary requests.

Suppose the pool keeps three 40 MiB buffers, the process runs under an address-space limit with 150 MiB left, and a 200 MiB reply arrives. Today the reservation throws and `Take` returns an empty vector while 120 MiB stays held. With the retry, the 120 MiB is released first, so the second reservation can succeed if a large enough range is free, and `fresh` is set to true as for any new allocation. If the pool is empty, the result is the same empty vector as now, without a second attempt.

If the retry fails too, `Take` still returns an empty vector with `fresh` false, but the spare buffers are gone, which I accept when memory is that short. A reply below `kMinBytes` that cannot be allocated also releases them. A test could lower the address-space limit, give the pool a buffer, and check that `HeldBytes()` is 0 after a failed first reservation; a plain successful `Take` must leave the remaining kept buffers alone.

@@ -13,6 +13,17 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+/// Reserves `bytes` in `buffer`; false when that memory cannot be had.
+static bool TryReserve(std::vector<uint8_t>& buffer, size_t bytes)
+{
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 std::vector<uint8_t> ReplyBufferPool::TakeKept(size_t bytes)
 {
@@ -39,10 +50,12 @@
     // Small replies leave the kept buffers for the large ones they are kept for.
     std::vector<uint8_t> out = bytes >= kMinBytes ? TakeKept(bytes) : std::vector<uint8_t>();
     if (out.capacity() >= bytes) return out;
-    try {
-        out.reserve(bytes);
-    } catch (const std::bad_alloc&) {
-        return {};
+    if (!TryReserve(out, bytes)) {
+        // This reply matters more than the spare buffers: free them and try once more.
+        if (buffers_.empty()) return {};
+        buffers_.clear();
+        heldBytes_ = 0;
+        if (!TryReserve(out, bytes)) return {};
     }
     if (fresh) *fresh = true;
     return out;
